The tests for exporting pages as images compare pixels but never look at the resolution recorded in the PNG files. An export that tagged its files with a wrong resolution, or with none, would pass unnoticed and print at the wrong size. Extend the tests so that the recorded resolution is checked for the PNG encoder at several values, for an export at the default resolution and for the 72 dpi poster export. Also cover exports below and above the default: page sizes must scale with the chosen resolution, page contents must stay in place, and the files must carry that resolution.

The export promises two things about resolution. `pfSplitImage` renders pages at `dpi` pixels per inch and tags the files so, and `PngEncoder::encode` records its `dpi` argument in a pHYs chunk. The present checks follow the pixels closely, but none of the lines I am about to touch reads the tag back from a file.

The gap is clearest in the encoder loop. It calls `encoder.encode(image, 72)` for each of the five images, then compares the decoded size and the decoded pixels. `QImage` equality concerns size, format and pixels, not dots per metre, so the tag has no influence on the outcome. The constant 72 adds a second weakness: an encoder that ignored its argument and always wrote 72 would look right even if somebody read the tag.

The export loop has the same blind spot. It calls `pfSplitImage` without a resolution, so `kDefaultDpi` applies, and then compares each file with its reference through `samePixels`. The poster check asks for 72 explicitly and only looks at the size of 2000 by 2000 pixels. Neither statement would notice a missing or wrong tag.

Reading the tag takes a small conversion. PNG stores the density as a whole number of pixels per metre, and `QImage` exposes it as `dotsPerMeterX()` and `dotsPerMeterY()`. A helper that multiplies by 0.0254 and rounds gives back pixels per inch. I return both axes as a `QSize`, so that one `QCOMPARE` covers horizontal and vertical density and prints both values when it fails.

The alternative is to compare the raw numbers per metre with a calculated value. That would tie the test to the way the encoder rounds, which is not what matters to somebody who opens the file. For 72 dpi the exact density is about 2834.65 pixels per metre. Whether 2834 or 2835 is stored, the helper returns 72, since the two values convert to about 71.98 and 72.01.

For the encoder I pair each image with a resolution of its own: 72, 300, 18, 1200 and 150. The values 18 and 1200 are `kMinDpi` and `kMaxDpi`, so both ends of the range that the page engine declares are included. One encoder still serves all the images, and the changing values also show that no resolution is carried over from the preceding image. I leave out 96 on purpose, because the test main sets `AA_Use96Dpi` and an untagged image would then probably report 96 by Qt's own default.

Take the translucent image as an example. Today it is encoded with 72, and the checks say nothing about density. With the new pairs it is encoded with 300, which is about 11811.02 pixels per metre. A stored 11811 converts back to 299.9994 and rounds to 300, so the check passes. An encoder stuck at 72 would give 72 by 72 against the expected 300 by 300 and fail.

The tag alone is not enough, because a file can carry the right number and still hold a page rendered at another scale. I therefore want a case that exports the four changing pages at 36 and at 144 dpi. These are half and double the default, so the scales are exactly 0.5 and 2.0 and each page measures a whole number of pixels. An awkward value such as 100 dpi would make the expected sizes depend on how the renderer rounds fractions, and I have no reason to pin that down here.

The expected sizes follow from the pages. A page of 612 by 792 points becomes 306 by 396 pixels at 36 dpi and 1224 by 1584 at 144 dpi. The small page of 300 by 400 points becomes 150 by 200 and 600 by 800. Each file must also report the resolution that was asked for, so size and tag are checked against the same `dpi`.

The contents need a check too, since a correctly sized image could hold a page drawn at the wrong scale. The last page has a red square from 100 to 150 points on both axes, measured from the lower left. I sample two points 5 points inside its corners and four points 5 points outside its edges. At 36 dpi the square covers columns 50 to 74; the inner samples fall in columns 52 and 72, and the samples beside it in columns 47 and 77. That keeps a distance of at least two pixels from each edge, so antialiasing cannot decide the result. The first page must be black at its centre, and the two blank pages must be entirely white.

I considered drawing these pages with mutool at the same resolutions and comparing every pixel. That would probably hold for such simple shapes, but it would need another external run per resolution and would say little more about scale than the sampled points do. A few samples at known positions also state directly what a change of resolution means for a page.

No existing check needs to be loosened. The default export keeps its pixel comparison and gains the tag check, the poster keeps its size check and gains the same, and the encoder loop keeps its size and pixel comparisons. The class comment and the comments beside these cases should mention the resolution, because they describe what the tests guarantee. The new case covers PNG only, which is format index 1 as in the existing export calls; the tags of the other formats would need a look at how each of them stores its density.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Pages exported as images are the pages as a second renderer draws them, whatever page came
-// before them through the same worker, and PNG files hold exactly the pixels they were given.
+// before them through the same worker, and PNG files hold exactly the pixels they were given and
+// the resolution these were made at.
 class TestPageImageExport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -56,6 +57,13 @@
         return true;
     }
 
+    // The resolution an image file is tagged with, across and down, in pixels per inch. PNG stores
+    // whole pixels per metre, so the value read is a fraction off the one written.
+    static QSize taggedDpi(const QImage &image)
+    {
+        return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -82,13 +90,15 @@
             QVERIFY2(samePixels(rendered[i], reference[i]), qPrintable(QString("page %1").arg(i + 1)));
         QVERIFY(allWhite(rendered[1]) && allWhite(rendered[2]));
 
-        // The files of the export, written by all workers, hold the same pixels.
+        // The files of the export, written by all workers, hold the same pixels and are tagged
+        // with the default resolution.
         const PFPageResult result = manager.pfSplitImage(pdf, out("export"), 1, std::nullopt);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.written.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const QImage file(result.written[i], "png");
             QVERIFY2(samePixels(file, reference[i]), qPrintable(result.written[i]));
+            QCOMPARE(taggedDpi(file), QSize(PFPageManager::kDefaultDpi, PFPageManager::kDefaultDpi));
         }
         // A page without colour is stored as grey, one with colour keeps it.
         QCOMPARE(QImage(result.written[1]).format(), QImage::Format_Grayscale8);
@@ -97,7 +107,8 @@
 
     void pngHoldsExactlyThePixelsGiven()
     {
-        // One encoder for every image, as a worker uses it: sizes and layouts change in turn.
+        // One encoder for every image, as a worker uses it: sizes, layouts and resolutions change
+        // in turn.
         PngEncoder encoder;
         QImage gradient(257, 31, QImage::Format_RGB888);
         for (int y = 0; y < gradient.height(); ++y)
@@ -111,14 +122,52 @@
                 grey.setPixel(x, y, qRgb(x * 2, x * 2, x * 2));
         QImage almostGrey = grey.copy();
         almostGrey.setPixel(89, 6, qRgb(7, 7, 8));
-        for (const QImage &image : {gradient, translucent, grey, almostGrey, gradient.scaled(3, 2)}) {
-            const QByteArray png = encoder.encode(image, 72);
+        // Not 96 dpi, which Qt may assume for a file without a resolution.
+        const QList<std::pair<QImage, int>> images = {{gradient, 72},
+                                                      {translucent, 300},
+                                                      {grey, PFPageManager::kMinDpi},
+                                                      {almostGrey, PFPageManager::kMaxDpi},
+                                                      {gradient.scaled(3, 2), 150}};
+        for (const auto &[image, dpi] : images) {
+            const QByteArray png = encoder.encode(image, dpi);
             QImage decoded;
             QVERIFY(decoded.loadFromData(png, "png"));
+            QCOMPARE(taggedDpi(decoded), QSize(dpi, dpi));
             QCOMPARE(decoded.size(), image.size());
             QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
         }
         QVERIFY(encoder.encode(QImage(), 72).isEmpty());
+    }
+
+    void chosenResolutionScalesThePagesAndIsRecorded()
+    {
+        const QString pdf = out("resolutions.pdf");
+        QVERIFY(TestPdf::write(pdf, changingPages()));
+        // The pages in points; half and double the default resolution give whole pixels.
+        const QList<QSize> points = {{612, 792}, {612, 792}, {300, 400}, {612, 792}};
+        for (const int dpi : {36, 144}) {
+            const double scale = dpi / 72.0;
+            const PFPageResult result =
+                manager.pfSplitImage(pdf, out(QString("export-%1").arg(dpi)), 1, std::nullopt, dpi);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.written.size(), points.size());
+            QList<QImage> files;
+            for (int i = 0; i < points.size(); ++i) {
+                files << QImage(result.written[i], "png");
+                QCOMPARE(files[i].size(), points[i] * scale);
+                QCOMPARE(taggedDpi(files[i]), QSize(dpi, dpi));
+            }
+            QCOMPARE(files[0].pixelColor(files[0].rect().center()), QColor(Qt::black));
+            QVERIFY(allWhite(files[1]) && allWhite(files[2]));
+            // The square from 100 to 150 points is where it was: red inside, white around it.
+            const auto colorAt = [&](const QPoint &point) {
+                return files[3].pixelColor(int(point.x() * scale), int((792 - point.y()) * scale));
+            };
+            for (const QPoint &inside : {QPoint(105, 105), QPoint(145, 145)})
+                QCOMPARE(colorAt(inside), QColor(Qt::red));
+            for (const QPoint &outside : {QPoint(95, 125), QPoint(155, 125), QPoint(125, 95), QPoint(125, 155)})
+                QCOMPARE(colorAt(outside), QColor(Qt::white));
+        }
     }
 
     void pageTooLargeAtTheChosenResolutionIsRefusedUpFront()
@@ -131,7 +180,9 @@
         QVERIFY(!QFileInfo::exists(out("poster/poster-images")));
         const PFPageResult plain = manager.pfSplitImage(pdf, out("poster"), 1, std::nullopt, 72);
         QVERIFY2(plain.ok(), qPrintable(plain.error));
-        QCOMPARE(QImage(plain.written[0]).size(), QSize(2000, 2000));
+        const QImage poster(plain.written[0]);
+        QCOMPARE(poster.size(), QSize(2000, 2000));
+        QCOMPARE(taggedDpi(poster), QSize(72, 72));
     }
 };
 
